The application chips in a zone and the small chips of the Excluded strip each carry their own copy of two pieces of behaviour: turning a pressed pointer's movement into a drag, and drawing the application's name, centred and elided, under the picture. The copies differ only in a few values, so a correction to one is easily missed in the other. Have both kinds of chip share one implementation of each behaviour. Nothing the user sees or does may change: sizes, colours, elision and when a drag starts stay as they are, and a placeholder still cannot be dragged.

SceneCanvasAppIcon and SceneCanvasExcludedAppIcon are two separate widgets that do two things in the same way. Their mouseMoveEvent handlers both ask beginsDrag, reset pressedAt_, copy startDrag_ and call the copy with the chip and dragPayload_. Their paintEvent handlers both end by setting a pixel size on the painter's font, setting a pen colour and drawing entry_.name elided on the right, aligned with AlignHCenter and AlignTop. The file already shares the test for the drag distance and the drawing of the picture, so these two sequences are what is left half shared.

The drag sequence is the one I care about more, because its order matters. The press has to be reset before the starter runs, since the starter returns only when the drag has ended, and a press left in place could start a second drag from a later move. The starter is also copied into a local before the call, so the callable stays alive even if the chip goes away during the drag. Two hand-kept copies of that order are two chances to get it wrong, so I put it in one function, dragOnceMoved, with a comment that says why the copy is there.

The handlers differ in one respect: a zone's chip refuses to drag when entry_.isPlaceholder is true, and the Excluded chip makes no such check. I keep that check in SceneCanvasAppIcon::mouseMoveEvent instead of passing a flag to the shared function, because the rule belongs to that chip. Testing it before beginsDrag instead of after it changes nothing, as beginsDrag only reads the press and the event. In both versions a placeholder returns without resetting pressedAt_.

For the name, drawChipName takes the text, the rectangle, the width to elide to, the pixel size and the colour. The elide width has to be its own parameter and cannot be read from the rectangle: the zone chip elides to width(), while the Excluded chip elides to width() - 4 inside a rectangle that is width() wide. Deriving one from the other would shift where long names are cut in one of the two chips. The elide width and the pixel size are neighbouring int parameters, so the call sites need care: width() with 12 for the zone chip, width() - 4 with 8 for the Excluded chip.

A common base class for the two chips would also remove the repetition, and would take the shared members with it. That means changing the class declarations in the header, which is a lot of movement for two short sequences. Free functions in the anonymous namespace sit beside beginsDrag, follow the pattern the file already has and leave the public interface of both widgets alone.

Take an Excluded chip that is 52 pixels wide. Its picture square starts at y 4 and is 22 high, so its bottom is at 26. The present lines draw the name at 8 pixels in a rectangle from y 28, 52 wide and 11 high, elided to 48, in white with alpha 110. The new call passes exactly those values. For a zone chip 80 pixels wide, both versions use 12 pixels, a rectangle 80 by 16 that begins 6 below the square, and an elide width of 80; the colour is opaque white, or white with alpha 140 for a placeholder.

For the drag, suppose startDragDistance() is 10 and the left button goes down at (10, 10). A move to (13, 12) has a Manhattan length of 5, so nothing happens before or after the change. A move to (16, 15) has a length of 11, so the press is reset and the starter runs once with the chip and its payload, in both versions. An empty starter is still skipped, with the press already reset.

A test should pin down, for both kinds of chip, that a press followed by a long enough move calls the starter once with the chip's payload, and that a further move without a new press does not call it again. For the zone chip it should also check that a placeholder never calls it. The drawing is harder to assert, but rendering a chip with a long name before and after the change should give identical images.

@@ -40,6 +40,27 @@
 bool beginsDrag(const std::optional<QPoint>& pressedAt, const QMouseEvent* event) {
     return pressedAt && (event->buttons() & Qt::LeftButton) &&
            (event->position().toPoint() - *pressedAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Starts the drag of `chip` once the pointer pressed on it has moved far enough, which uses up the press.
+void dragOnceMoved(QWidget* chip, std::optional<QPoint>& pressedAt, const QMouseEvent* event,
+                   const SceneCanvasDragStarter& startDrag, const std::string& payload) {
+    if (!beginsDrag(pressedAt, event)) return;
+    pressedAt.reset();
+    // A copy: the starter returns only when the drag has ended, and the chip may be gone by then.
+    if (auto start = startDrag) start(chip, payload);
+}
+
+// The chip's name centred at the top of `area` in one line, cut with an ellipsis beyond `elideWidth`.
+void drawChipName(QPainter& painter, const std::string& name, const QRectF& area, int elideWidth,
+                  int pixelSize, const QColor& colour) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(
+        area, Qt::AlignHCenter | Qt::AlignTop,
+        painter.fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideRight, elideWidth));
 }
 
 void drawMissingIcon(QPainter& painter, const QRectF& square) {
@@ -143,9 +164,7 @@
 }
 
 void SceneCanvasAppIcon::mouseMoveEvent(QMouseEvent* event) {
-    if (!beginsDrag(pressedAt_, event) || entry_.isPlaceholder) return;
-    pressedAt_.reset();
-    if (auto start = startDrag_) start(this, dragPayload_);
+    if (!entry_.isPlaceholder) dragOnceMoved(this, pressedAt_, event, startDrag_, dragPayload_);
 }
 
 void SceneCanvasAppIcon::paintEvent(QPaintEvent*) {
@@ -166,14 +185,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(square, radius, radius);
     }
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
-    painter.setPen(entry_.isPlaceholder ? QColor(255, 255, 255, 140) : QColor(Qt::white));
-    const QRectF nameRect(0, square.bottom() + 6, width(), 16);
-    painter.drawText(
-        nameRect, Qt::AlignHCenter | Qt::AlignTop,
-        painter.fontMetrics().elidedText(QString::fromStdString(entry_.name), Qt::ElideRight, width()));
+    drawChipName(painter, entry_.name, QRectF(0, square.bottom() + 6, width(), 16), width(), 12,
+                 entry_.isPlaceholder ? QColor(255, 255, 255, 140) : QColor(Qt::white));
 }
 
 // ---- Zone cell ----
@@ -398,9 +411,7 @@
 }
 
 void SceneCanvasExcludedAppIcon::mouseMoveEvent(QMouseEvent* event) {
-    if (!beginsDrag(pressedAt_, event)) return;
-    pressedAt_.reset();
-    if (auto start = startDrag_) start(this, dragPayload_);
+    dragOnceMoved(this, pressedAt_, event, startDrag_, dragPayload_);
 }
 
 void SceneCanvasExcludedAppIcon::paintEvent(QPaintEvent*) {
@@ -412,13 +423,8 @@
     painter.drawRoundedRect(QRectF(rect()), 4, 4);
     const QRectF square((width() - 22) / 2.0, 4, 22, 22);
     drawChipPicture(painter, square, icon_, 4);
-    QFont font = painter.font();
-    font.setPixelSize(8);
-    painter.setFont(font);
-    painter.setPen(QColor(255, 255, 255, 110));
-    painter.drawText(
-        QRectF(0, square.bottom() + 2, width(), 11), Qt::AlignHCenter | Qt::AlignTop,
-        painter.fontMetrics().elidedText(QString::fromStdString(entry_.name), Qt::ElideRight, width() - 4));
+    drawChipName(painter, entry_.name, QRectF(0, square.bottom() + 2, width(), 11), width() - 4, 8,
+                 QColor(255, 255, 255, 110));
 }
 
 } // namespace korvane
